The search overlay's hot words, suggestions, results and empty result are all checked and pictured by one long gallery test. When something goes wrong, the test's name does not say which state broke, and the later states are only ever reached through the earlier ones.

Let each of the four states be run and reported by itself, starting from a freshly shown root. Keep the one-visit walk through them covered, and also cover a search that finds apps after one that found none. A search that never finishes should be reported as such. Existing picture names and checks must stay.

The present SearchOverlay test is a single script. It shows the root, focuses the field, waits for nine hot words and the suggestion lists, and pictures them. Then it types "tian" for suggestions, searches for "地图", and searches for "无结果". Four pictures and four checks of content depend on one overlay carried from step to step.

The first cost is in reporting. All four content checks are EXPECT macros in one test body, so a wrong result count and a wrong empty message both appear as a failure of SearchOverlay. Whoever reads the test list has to open the output to learn which state is broken. There is also no way to run only the empty result while working on it, because the filter can select the whole script or nothing.

The second cost is in what the pictures mean. The empty result is only ever seen after a successful search, and the results only after suggestions for a different query. If a state looks right only because an earlier step prepared something, the gallery hides that. I want each of the four pictures to come from the shortest path a person would take: open the overlay, do one thing, look.

The opening steps are the same for each state, so they belong in the fixture. I put them in openSearch, which calls show, focuses the field, waits on the same condition as today and settles. The nine in that wait stays, and so does the request for suggestionLists, because the suggestions test needs the lists as much as the hot words test needs the labels.

The focus check is an ASSERT_TRUE today, and it has to stay fatal, since nothing after it makes sense without the overlay. Inside a helper, a fatal googletest assertion only returns from the helper, so the test body would carry on. That is why each search test calls openSearch inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the message would point at the caller and lose the expression that failed.

I leave the count of nine hot words out of openSearch. If it were checked there, a missing hot word would fail the suggestions, results and empty tests as well, which is the confusion I am trying to remove. It stays in SearchHotWords, after the picture is written, so a person still gets a picture of the wrong state to look at.

Searching is the other repeated sequence. Today the type call, the direct call of kSearchBarShouldReturn, the wait on isLoading and the settle appear twice in the same order. I gather them in submit, which takes the query. The remark that the return key's handler is called directly, with no simulated key press, moves there with the call it describes.

In submit I add one check after the wait: isLoading must be false, with the query in the message. At present the test goes straight from the wait to settling and writing the picture. The wait helper probably gives up after some limit, and whether it reports that itself still has to be checked. If it does not, a search that hangs shows up only as a wrong result count or a wrong label. With the check, the failure reads that the search for that query is still running. It is an EXPECT, so the picture is still written.

Take "地图" as an example. Under the present lines it is typed into a field that held "tian", the handler runs, and allSearchResultArray must hold exactly 3 entries. In SearchResults it is the first query of a fresh overlay, and the count must again be 3. The expected number comes from the query and the fixture reply, so the missing "tian" step should not change it.

For "无结果" the present lines expect loadingViewLabel to read "无搜索结果" after a search that found three apps. SearchEmpty expects the same text when that query is the first search. The text is the same for all four cases, as the existing comment says, so the expectation needs no branch on the language.

Splitting alone would lose something real. The long script also shows that one overlay survives typing, searching and searching again, and independent tests cannot show that. So SearchesInARow keeps the original order with the checks for suggestions, results and the empty message. Its picture is taken at the end, under the name search_empty_after_results, so that it does not overwrite the one from SearchEmpty.

The opposite order is not covered at all today. A person who mistypes a query and gets the empty message will try again, and the overlay then has to go from the message back to a list. SearchResultsAfterEmpty does this with "无结果" followed by "地图". It checks the message first and then the 3 results, and it pictures the second state so that a leftover message over the rows would be noticed. I do not assert what the label holds or whether it is hidden after the second search, because I have no certain ground for that expectation.

I considered one parameterised table of queries with expected values. It fits badly, because the states do not share an observation: one counts labels, one has a lower bound on suggestions, one has an exact count and one compares a text. Separate tests with plain names say more, and the fixture's GalleryCase parameter stays only about language and height.

The price is that the root is shown six times per gallery case for the overlay where it was shown once. Time mostly passes on the test clock, so I expect that to be acceptable. SearchOverlay disappears as a test name, so any filter that spells it out has to be adapted, while the four existing picture names stay. The tests should pin exactly what they pin now, plus the finished search and the way back from an empty result.

@@ -1,7 +1,9 @@
 // A gallery of the newer market's root and its search overlay for people to look at, against the
 // fixture servers, in both Chinese scripts on the 3.5- and 4-inch screens: the root with its
 // sections, its loading and failed placeholders, and the overlay's hot words, suggestions, results
-// and empty result. Pictures go to gallery/market_*.png; the checks stay on a few facts.
+// and empty result. Each of these states of the overlay has a test of its own that starts from a
+// freshly shown root; two further tests make several searches in one visit to the overlay.
+// Pictures go to gallery/market_*.png; the checks stay on a few facts.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // Each test gets a fixture server and one gallery case, puts the shared market root in a window
 // and writes pictures of it. The usual path is show, some input, settle, write, then a check of a
-// fact from the same state the picture shows.
+// fact from the same state the picture shows. The tests of the search overlay begin with openSearch
+// in place of show, and search with submit.
 class MarketRootGallery : public ::testing::TestWithParam<market_gallery::GalleryCase> {
  protected:
   void SetUp() override {
@@ -72,6 +75,33 @@
     field.setText("");
     field.becomeFirstResponder();
     field.insertText(text);
+    market_gallery::settle();
+  }
+
+  // The search overlay of the root; only after show.
+  SearchViewManager& overlay() { return *root_->searchViewManager(); }
+
+  // Shows the root, brings up the overlay by focusing the search field, and waits for the hot words
+  // and the suggestion lists. The check of the focus is fatal because everything a search test does
+  // next depends on the overlay. A fatal failure only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openSearch() {
+    show();
+    ASSERT_TRUE(overlay().searchBar().textField().becomeFirstResponder());
+    // The number of hot words is checked by the hot words' own test, so that a missing one does not
+    // fail the tests of the other states too.
+    market_gallery::waitFor(
+        [this] { return overlay().searchHotWordsView().labels().size() == 9 && overlay().suggestionLists(); });
+    market_gallery::settle();
+  }
+
+  // Types the query and searches for it, until the reply is in and shown. Calls the handler of the
+  // return key directly, with no simulated key press.
+  void submit(const std::string& query) {
+    type(query);
+    overlay().kSearchBarShouldReturn(overlay().searchBar());
+    market_gallery::waitFor([this] { return !overlay().isLoading(); });
+    EXPECT_FALSE(overlay().isLoading()) << "still searching for " << query;
     market_gallery::settle();
   }
 
@@ -114,35 +144,57 @@
   EXPECT_EQ(root_->wifiFailView()->panel().alpha(), 1);
 }
 
-TEST_P(MarketRootGallery, SearchOverlay) {
-  show();
-  SearchViewManager& search = *root_->searchViewManager();
-  // Focusing the field brings up the overlay; the check is fatal because the steps below all
-  // depend on it.
-  ASSERT_TRUE(search.searchBar().textField().becomeFirstResponder());
-  market_gallery::waitFor([&] { return search.searchHotWordsView().labels().size() == 9 && search.suggestionLists(); });
-  market_gallery::settle();
+TEST_P(MarketRootGallery, SearchHotWords) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
   write("search_hotwords");
-  EXPECT_EQ(search.searchHotWordsView().labels().size(), 9u);
+  EXPECT_EQ(overlay().searchHotWordsView().labels().size(), 9u);
+}
+
+TEST_P(MarketRootGallery, SearchSuggestions) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
   type("tian");
   write("search_suggestions");
-  EXPECT_GE(search.searchSuggection().size(), 3u);
-  type("地图");
-  // Calls the handler of the return key directly, with no simulated key press. The results must
-  // then number exactly three, whereas the suggestions above need at least three.
-  search.kSearchBarShouldReturn(search.searchBar());
-  market_gallery::waitFor([&] { return !search.isLoading(); });
-  market_gallery::settle();
+  EXPECT_GE(overlay().searchSuggection().size(), 3u);
+}
+
+// The results must number exactly three, whereas the suggestions above need at least three.
+TEST_P(MarketRootGallery, SearchResults) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  submit("地图");
   write("search_results");
-  EXPECT_EQ(search.allSearchResultArray().size(), 3u);
-  type("无结果");
-  search.kSearchBarShouldReturn(search.searchBar());
-  market_gallery::waitFor([&] { return !search.isLoading(); });
-  market_gallery::settle();
+  EXPECT_EQ(overlay().allSearchResultArray().size(), 3u);
+}
+
+TEST_P(MarketRootGallery, SearchEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  submit("无结果");
   write("search_empty");
   // The label of the loading view also carries the empty message, and the same text is expected in
   // both scripts.
-  EXPECT_EQ(search.loadingViewLabel().text(), "无搜索结果");
+  EXPECT_EQ(overlay().loadingViewLabel().text(), "无搜索结果");
+}
+
+// One visit to the overlay that goes through suggestions, results and the empty result, each state
+// taking over from the one before.
+TEST_P(MarketRootGallery, SearchesInARow) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  type("tian");
+  EXPECT_GE(overlay().searchSuggection().size(), 3u);
+  submit("地图");
+  EXPECT_EQ(overlay().allSearchResultArray().size(), 3u);
+  submit("无结果");
+  write("search_empty_after_results");
+  EXPECT_EQ(overlay().loadingViewLabel().text(), "无搜索结果");
+}
+
+// The way back: a search that finds apps after one that found none.
+TEST_P(MarketRootGallery, SearchResultsAfterEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  submit("无结果");
+  EXPECT_EQ(overlay().loadingViewLabel().text(), "无搜索结果");
+  submit("地图");
+  write("search_results_after_empty");
+  EXPECT_EQ(overlay().allSearchResultArray().size(), 3u);
 }
 
 // Runs each test once for each entry of kChineseCases; caseName supplies the suffix that tells the
